cli_process_bench reports wall-clock time for two command lines, the longest chain and `--version`, and nothing else. Wall-clock time includes whatever the process spends waiting on a busy machine, and the cost of the chain itself has to be worked out by subtracting one printed median from the other.

Please have the report give the processor time of each command line beside its wall-clock time. It should also have a third row showing what the chain costs beyond start-up, in both measures. The heading should say what every figure is, including the one in parentheses. A run that does not exit as expected should still stop the benchmark as it does now.

TimeOneRun takes a steady_clock reading before posix_spawn and another after waitpid, and returns the difference in milliseconds. That covers everything between launching the child and reaping it, including any time the child is runnable but not running. On a busy machine the figure therefore grows without the program doing more work, and nothing in the output lets a reader tell the two apart. main collects these values in longestTimes and versionTimes, then prints a median and a minimum for each.

The second gap is the comparison itself. The `--version` row exists to show how much of the chain's time is mere process overhead, but the report stops at two rows and leaves the subtraction to the reader. Subtracting the medians is also not the best use of the data. The loop runs the two command lines back to back, so each iteration is a natural pair, and a slow spell that covers both halves of a pair cancels out when the pair is subtracted.

For processor time I replace waitpid with wait4, which reaps the same child and fills in an rusage for that child alone. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all reaped children, so I would need a reading before and after each run. wait4 is not in POSIX, but the systems that a posix_spawn benchmark like this is probably built on, Linux and macOS, both provide it. The complete rusage type comes from sys/resource.h, so that header has to be included.

I add user and system time together instead of printing them separately. For a process that lives a few milliseconds, some kernels estimate the split by sampling, while the total is more dependable. Two noisy columns would invite conclusions that they cannot support. A single processor figure next to the wall-clock figure answers the real question, which is whether the time goes into work or into waiting.

TimeOneRun now has to return two numbers, so I give it a small RunCost struct with wall and processor. Failure keeps its present convention: wall is -1.0, and main tests wall for being below zero. I considered std::optional, but it depends on the language version the build uses, and the sentinel already works, because a real steady_clock interval cannot be negative. The processor field must not serve as the failure test, since a very short run could legitimately report 0 there.

Take one iteration where the chain needs 12.40 ms on the wall clock with 7100 µs of user time and 2300 µs of system time, and `--version` needs 3.10 ms with 2.60 ms of processor time. With runs set to 1, the present lines print 12.40 ms (12.40) and 3.10 ms (3.10). The new rows print 12.40 ms (12.40) followed by 9.40 ms (9.40), then 3.10 ms (3.10) followed by 2.60 ms (2.60). The third row gives 9.30 ms (9.30) and 6.80 ms (6.80).

Pairing matters as soon as the machine's speed drifts. Suppose three iterations give wall-clock times of 12, 20 and 13 ms for the chain and 3, 11 and 3 ms for `--version`. The medians printed today are 13 and 3, which suggests a chain cost of 10 ms. The paired differences are 9, 9 and 10, whose median is 9 ms. I therefore store the difference for each iteration in its own vector and take the median of that, in both measures.

Differences can come out negative when a `--version` run happens to be disturbed, and that is harmless: only the raw costs are tested for failure, before anything is subtracted, and %7.2f prints a minus sign without trouble. The parenthesised value does need a better name, though, because the smallest difference is not a fastest run. I change the heading to say medians (least), wall clock then processor, which is true of all three rows. Anything that matches the old heading, or expects a row to end after the first parenthesis, would have to follow; the two existing labels and their wall-clock figures stay at the front of their rows.

All three rows go through one PrintRow helper, which splits the costs into two vectors and reuses Median. The labels are passed already padded, because a printf field width counts bytes and ЛИВ takes more bytes than columns in UTF-8. Timings cannot be pinned by a test, so a check should look at structure: three rows with two figures and two parenthesised values each, and a program path that cannot be spawned still giving the "did not run as expected" message and exit status 1. Running with one iteration is also useful, since each median must then equal the value in parentheses beside it.

@@ -1,11 +1,13 @@
 // The longest chain (a hundred ЛИВ on segments of 0 m, 2401 passes) asked of zelta7-calc as a whole process,
 // as a script would ask it, beside the process answering --version alone: start-up, argument parsing and
-// output included. Runs each command line N times, alternating, and prints the medians.
+// output included. Runs each command line N times, alternating, and prints the medians of the wall-clock time
+// and of the processor time, then the same for what the chain takes beyond the --version run right after it.
 //
 //   cli_process_bench [runs] [path to zelta7-calc]
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Wall-clock milliseconds of one run, its standard output thrown away; -1 when it did not exit as expected.
-double TimeOneRun(const std::vector<std::string>& command, int expectedStatus) {
+// What one run took, in milliseconds: on the wall clock, and on the processor in user and system mode together.
+struct RunCost {
+    double wall;
+    double processor;
+};
+
+// The cost of one run, its standard output thrown away; a wall time of -1 when it did not exit as expected.
+RunCost TimeOneRun(const std::vector<std::string>& command, int expectedStatus) {
     std::vector<char*> argv;
     for (const std::string& argument : command) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -32,20 +40,36 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 0;
+    rusage usage{};
     const bool ran = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(child, &status, 0) == child;
+                     wait4(child, &status, 0, &usage) == child;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
-        return -1.0;
+        return {-1.0, 0.0};
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0};
 }
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const std::size_t middle = times.size() / 2;
     return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// One row of the report: the median and the least of the costs, on the wall clock and then on the processor.
+void PrintRow(const char* label, const std::vector<RunCost>& costs) {
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (const RunCost& cost : costs) {
+        wall.push_back(cost.wall);
+        processor.push_back(cost.processor);
+    }
+    std::printf("%s%7.2f ms (%.2f)  %7.2f ms (%.2f)\n", label, Median(wall),
+                *std::min_element(wall.begin(), wall.end()), Median(processor),
+                *std::min_element(processor.begin(), processor.end()));
 }
 
 }  // namespace
@@ -61,20 +85,24 @@
     longest.insert(longest.end(), 100, "0:liv");
     const std::vector<std::string> version = {program, "--version"};
 
-    std::vector<double> longestTimes;
-    std::vector<double> versionTimes;
+    std::vector<RunCost> longestCosts;
+    std::vector<RunCost> versionCosts;
+    std::vector<RunCost> chainCosts;  // each longest run less the --version run right after it
     for (int run = 0; run < runs; ++run) {
-        longestTimes.push_back(TimeOneRun(longest, 1));  // the chain cannot be fed: exit status 1
-        versionTimes.push_back(TimeOneRun(version, 0));
-        if (longestTimes.back() < 0 || versionTimes.back() < 0) {
+        const RunCost longestCost = TimeOneRun(longest, 1);  // the chain cannot be fed: exit status 1
+        const RunCost versionCost = TimeOneRun(version, 0);
+        if (longestCost.wall < 0 || versionCost.wall < 0) {
             std::fprintf(stderr, "%s did not run as expected\n", program.c_str());
             return 1;
         }
+        longestCosts.push_back(longestCost);
+        versionCosts.push_back(versionCost);
+        chainCosts.push_back({longestCost.wall - versionCost.wall,
+                              longestCost.processor - versionCost.processor});
     }
-    std::printf("zelta7-calc, %d runs each, medians (fastest):\n", runs);
-    std::printf("  longest chain, 100 rows ЛИВ at 0 m  %7.2f ms (%.2f)\n", Median(longestTimes),
-                *std::min_element(longestTimes.begin(), longestTimes.end()));
-    std::printf("  --version alone                     %7.2f ms (%.2f)\n", Median(versionTimes),
-                *std::min_element(versionTimes.begin(), versionTimes.end()));
+    std::printf("zelta7-calc, %d runs each, medians (least), wall clock then processor:\n", runs);
+    PrintRow("  longest chain, 100 rows ЛИВ at 0 m  ", longestCosts);
+    PrintRow("  --version alone                     ", versionCosts);
+    PrintRow("  the chain beyond --version          ", chainCosts);
     return 0;
 }
